When a committed fuzz input breaks its target, the regression test does not say which file did it. A failed property aborts the process, and an escaped exception unwinds past the trace, so in both cases the log names the target at best. An exception also keeps the target's remaining inputs from being replayed. Make the test output identify the input that was running, let one input be selected with the ordinary test filter, and let an exception from one input leave the others to run. Every target must still be required to have seeds.

FuzzRegressionTest is parameterised by FuzzTarget, so gtest sees one case per target. Inside that case a loop goes through the target's regressions and then its seeds, reads each file and passes the bytes to target.body. The only record of the current file is SCOPED_TRACE(file.string()), and that record helps only when a gtest assertion fails while the trace is in scope.

The two ways in which a body reports a problem both miss it. Require prints its text and aborts, so the process ends before gtest can print any trace. An exception that the parser does not document leaves the loop, which destroys the trace object, and gtest reports the exception only after it has caught it outside the test body. The trace therefore serves just the ASSERT_TRUE on reading the file, which is the least interesting failure here.

The natural unit for a test case is the input, not the target. gtest prints and flushes a line with the full case name before it runs the case, so if the file is part of the name, that line is already in the log when an abort comes. Exceptions get better as well: with gtest's default handling, a throwing input fails its own case and the next case still runs. An abort still ends the whole program, and the comment above kFuzzDir should keep saying so.

I considered keeping the loop and printing each path before the call, or installing a SIGABRT handler that prints the current path. Printing would name the file, but an exception would still end the target's loop, and there would be no way to run one input alone. A handler has the same two gaps and adds concerns about what is safe to call inside it. Cases per input give all of this with what gtest already offers.

The parameter becomes a small struct, ReplayInput, that holds the target and the file path. AllInputs builds the list from kFuzzTargets and keeps today's order: targets as in the table, and for each target the regressions before the corpus. The struct needs a PrintTo, otherwise gtest would dump its raw bytes. A friend function inside the struct is found by argument-dependent lookup, so the unnamed namespace no longer has to be closed and reopened around a free function.

Names need care, because gtest accepts only letters, digits and underscores and refuses duplicates. CaseName takes the path relative to kFuzzDir, appends the parameter's index, and turns every other character into an underscore. Without the index, files called a-b and a_b in the same folder would collide. The index counts over the whole list, so it shifts when files are added earlier in the order, but the file name in front of it stays readable. I make CaseName a function rather than a lambda in the INSTANTIATE_TEST_SUITE_P call, since a body of several statements is easier to read outside the macro.

As an example, suppose account_request, the first entry of the table, has regressions crash-1 and crash-2 and one seed, empty.txt. Today there is a single case ending in /account_request, and if crash-2 trips a Require, the log shows that case starting and the text of the property, but neither file name. With the new parameters the cases end in /regressions_account_request_crash_1_0, /regressions_account_request_crash_2_1 and /corpus_account_request_empty_txt_2, and the last case line before the abort is the one for crash_2. If crash-2 throws instead, today empty.txt is never replayed; afterwards its case runs as usual.

The check that a target has seeds cannot stay in the replay, because a target without files would simply produce no cases and nothing would fail. It moves into a FuzzInputFolders test that goes over kFuzzTargets and keeps the same expectation and message. The comment on the mistyped-folder test refers to "the test above", which would then point at the wrong test, so it should speak of the replay instead. A file that cannot be read must still fail, and I put its path into that message.

Two consequences are worth knowing. A filter that ends in a bare target name no longer matches; a pattern such as *_utf8_* selects that target's inputs. The list of files is also read when the suite is instantiated, not while a case runs. If the build registers cases with a test runner at build time, a newly added input would probably need a rebuild before that runner picks it up, and this still has to be checked. Running the test program directly always reads the folders afresh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -19,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Collects the files in a target's two folders, reads each one whole and passes its bytes to the
-// target's body. kFuzzTargets drives both tests: the first runs once per table entry, the second
-// compares the folder names with the table. A broken property aborts the process, so it ends the
-// whole test program and not just one case.
+// target's body. Each file is a test case of its own; two more tests compare the folders with
+// kFuzzTargets. A broken property aborts the process, so it ends the whole test program and not
+// just one case; the line gtest prints as a case starts then tells which input did it.
 const fs::path kFuzzDir = TAVELO_FUZZ_DIR;
 
 // A folder that cannot be opened gives an empty list through ec, so a target may have no
@@ -38,34 +39,57 @@
     return files;
 }
 
-}  // namespace
+// One committed input and the target it belongs to.
+struct ReplayInput {
+    FuzzTarget target;
+    fs::path file;
 
-// Found by argument-dependent lookup, so it must stay in FuzzTarget's own namespace, outside the
-// unnamed one.
-void PrintTo(const FuzzTarget& target, std::ostream* os) { *os << target.name; }
+    friend void PrintTo(const ReplayInput& input, std::ostream* os) { *os << input.file.string(); }
+};
 
-namespace {
+// The targets in table order, the regressions of each before its seeds.
+std::vector<ReplayInput> AllInputs() {
+    std::vector<ReplayInput> inputs;
+    for (const FuzzTarget& target : kFuzzTargets) {
+        for (const char* kind : {"regressions", "corpus"}) {
+            for (const fs::path& file : Inputs(kFuzzDir / kind / target.name)) {
+                inputs.push_back({target, file});
+            }
+        }
+    }
+    return inputs;
+}
 
-class FuzzRegressionTest : public ::testing::TestWithParam<FuzzTarget> {};
+// The path under fuzz/ with an underscore for each character gtest does not allow in a name. The
+// index keeps apart two files whose names become the same that way.
+std::string CaseName(const ::testing::TestParamInfo<ReplayInput>& info) {
+    std::string name = info.param.file.lexically_relative(kFuzzDir).string() + "_" +
+                       std::to_string(info.index);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class FuzzRegressionTest : public ::testing::TestWithParam<ReplayInput> {};
 
 TEST_P(FuzzRegressionTest, EverySeedAndEveryInputThatFailedOnceRunsClean) {
-    const FuzzTarget& target = GetParam();
-    const std::vector<fs::path> seeds = Inputs(kFuzzDir / "corpus" / target.name);
-    EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << target.name;
-    std::vector<fs::path> inputs = Inputs(kFuzzDir / "regressions" / target.name);
-    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    for (const fs::path& file : inputs) {
-        SCOPED_TRACE(file.string());
-        const std::optional<std::string> input = engine::Files::ReadAll(file.string());
-        ASSERT_TRUE(input.has_value());
-        target.body(*input);
+    const ReplayInput& input = GetParam();
+    const std::optional<std::string> bytes = engine::Files::ReadAll(input.file.string());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << input.file.string();
+    input.target.body(*bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(AllInputs()), CaseName);
+
+// A target without seeds only yields fewer cases above, which by itself fails nothing.
+TEST(FuzzInputFolders, EachTargetHasSeeds) {
+    for (const FuzzTarget& target : kFuzzTargets) {
+        EXPECT_FALSE(Inputs(kFuzzDir / "corpus" / target.name).empty())
+            << "no seeds in fuzz/corpus/" << target.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(kFuzzTargets),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-// Inputs in a mistyped folder would silently go unreplayed, because the test above opens only
+// Inputs in a mistyped folder would silently go unreplayed, because the replay opens only
 // folders named after targets.
 TEST(FuzzInputFolders, EachNamesATarget) {
     std::set<std::string> names;
